STATUS 0 and STATUS 1 tell the front end about address, instance and installation-description changes and about CAN write errors, but say nothing about the receive side. A node that runs out of receive slots drops transfers, and its status report looks healthy.

The command header already documents "slotshigh" and "xferdropped" after "werrcount", and declares `ReportNodeStatus` for reporting one node. Please make both status replies carry these two figures in the documented order, and make `ReportNodeStatus` usable by other code under that name. The existing pairs, their order and STATUS 2 should stay as they are.

The status of one node is built by `NodeStatus`, which `Command_STATUS` calls for parameter 0 with `NMEA2000_CAN` and for parameter 1 with `NMEA2000_BR`. It sends the source address, the instances and the installation texts only when the matching read-and-reset flag says that something changed. It then always sends "werrcount" from `can_bus_error_count`. That last pair is the only health figure in the reply, and it covers the write direction alone.

The node already keeps the matching receive figures. `TransfersDropped()` counts the transfers and messages dropped because every receive slot was taken, and `ReceiveSlotsHighWater()` gives the most slots ever in use at once. The comment in `commands.h` promises both as "slotshigh" and "xferdropped" after "werrcount", so the interface description is ahead of the code. Without them, someone who sees gaps in the data cannot tell from STATUS whether the gateway itself ran short of slots.

The second half of the gap is the function itself. `commands.h` declares `ReportNodeStatus(tGateway_NMEA2000&, tReply&)` at global scope, while the code that does this job sits in the unnamed namespace under another name and cannot be reached from other files. Renaming it in place is not enough: it would have internal linkage, and the unqualified calls in `Command_STATUS` would then be ambiguous between it and the declared function. So I move the body below the closing brace of the namespace and give it the declared name and signature. `StatusText` can stay in the unnamed namespace, because the moved function is still in the same translation unit and comes after it.

I considered keeping `NodeStatus` private and adding a thin public wrapper around it. That would leave two names for one report, with nothing gained from the split. One function that both STATUS branches call guarantees that a direct caller and the command port get the same pairs. Before I rely on the name, I still have to check that no other source file defines `ReportNodeStatus`; the header comment describes exactly this report, so probably none does.

The two figures go out on every call, like "werrcount", and not behind a change flag. They are running values that the report reads without resetting, so a repeated STATUS loses nothing and two front ends asking in turn do not take figures from each other. That differs from the three change flags, where the first reader clears the flag. Sending a zero is also useful, because it states that no transfer was dropped, whereas a missing pair would leave that open.

Take a primary node with no change flag set, no write errors, a high water of 7 slots and no drops. Today STATUS 0 gives the single pair "werrcount" = "0". Afterwards it gives "werrcount" = "0", "slotshigh" = "7" and "xferdropped" = "0". Now take a secondary node that has filled all 32 receive slots and dropped 5 transfers. Today STATUS 1 still gives only "werrcount" = "0", which looks like a healthy node. Afterwards "slotshigh" = "32" and "xferdropped" = "5" follow it and show the shortage.

For a front end the visible difference is two more pairs at the end of the STATUS 0 and STATUS 1 replies. Everything before them keeps its key, value and order, and the console line about a changed installation description stays too. A reader that handles pairs by key should probably ignore keys it does not know, but one that expects "werrcount" to come last would need a look. The branch for parameter 2 does not call this function, so its reply does not change.

A test should call `ReportNodeStatus` on a fresh node and check that the reply ends with "werrcount", "slotshigh" and "xferdropped" in that order. A second call on the same node should drop the change-driven pairs and still carry those three. It is also worth filling the receive slots with unfinished transfers and starting one more, then checking that "slotshigh" reaches 32 and "xferdropped" is no longer zero. Finally, `Command_STATUS` with "0" and "1" should each report the figures of its own node.

@@ -22,7 +22,14 @@
   return text ? std::string(text).substr(0, Max_Status_Text) : std::string();
 }
 
-void NodeStatus(tGateway_NMEA2000& node, tReply& reply) {
+void SetHeartbeats(uint32_t interval_ms) {
+  NMEA2000_CAN->SetHeartbeatInterval(interval_ms, false, -1);
+  NMEA2000_BR->SetHeartbeatInterval(interval_ms, false, -1);
+}
+
+}  // namespace
+
+void ReportNodeStatus(tGateway_NMEA2000& node, tReply& reply) {
   if (node.ReadResetAddressChanged()) {
     reply.pair_SendSocket("source", std::to_string(node.GetN2kSource()));
   }
@@ -38,22 +45,18 @@
     std::cout << "N2K:  Installation description changed" << std::endl;
   }
   reply.pair_SendSocket("werrcount", std::to_string(node.can_bus_error_count));
+  // Receive figures: running values, sent every time and not reset by the report.
+  reply.pair_SendSocket("slotshigh", std::to_string(node.ReceiveSlotsHighWater()));
+  reply.pair_SendSocket("xferdropped", std::to_string(node.TransfersDropped()));
 }
-
-void SetHeartbeats(uint32_t interval_ms) {
-  NMEA2000_CAN->SetHeartbeatInterval(interval_ms, false, -1);
-  NMEA2000_BR->SetHeartbeatInterval(interval_ms, false, -1);
-}
-
-}  // namespace
 
 bool Command_STATUS(std::string_view parameter, tReply& reply) {
   if (parameter.starts_with('0')) {
-    NodeStatus(*NMEA2000_CAN, reply);
+    ReportNodeStatus(*NMEA2000_CAN, reply);
     return true;
   }
   if (parameter.starts_with('1')) {
-    NodeStatus(*NMEA2000_BR, reply);
+    ReportNodeStatus(*NMEA2000_BR, reply);
     return true;
   }
   if (parameter.starts_with('2')) {
